When the in-memory log reaches its capacity of 262,144 characters, the message that no longer fits is cut, and later messages are dropped until the log is dumped. The dump therefore shows the oldest text and misses the messages just before a problem, which are usually the ones needed. Please add a build-time option, off by default, that makes a full log keep the newest text instead. With the option on, the dump should print oldest text first, preceded by a line saying how many older characters were overwritten, if any. Default builds must behave as they do today.

The in-memory log is a fixed block that holds `log_text_size` characters, which is 0x40000 or 262,144. `debug_log_append` computes `used` from the distance between `log.cursor` and `log.start`, derives `room` from it, and takes the smaller of `n` and `room` as `count`. Once `room` is 0, `count` is 0 for every further message, so nothing more is stored. Nothing there records that text was lost either.

That policy keeps the beginning of a run, which suits start-up problems. It suits a long session badly, because someone who dumps the log after a failure gets the first 262,144 characters and none of the messages that led up to the failure. The text at the end is normally what they want.

Take a log with 262,140 characters in it and a new message "ERROR 12\n", which is 9 characters long. Today `used` is 262,140, `room` is 4 and `count` is 4, so only "ERRO" is taken. The next message finds `room` at 0 and is dropped completely. The dump then ends in "ERRO", without even a newline, and gives no hint that anything followed.

With newest text kept, the same message is written in two steps. "ERRO" fills the last 4 positions, the cursor returns to the start of the block, and "R 12\n" overwrites the 5 oldest characters. `overwritten` becomes 5. The dump prints "[5 older characters overwritten]", then the text from the cursor to the end of the block, then the text from the start of the block to the cursor. It therefore ends with the complete "ERROR 12\n".

I make this a build option, not a new default. Keeping the oldest text is a legitimate choice, and somebody may depend on what a dump contains today. The name `VQX_LOG_KEEP_NEWEST` follows `VQX_LOG_ANDROID` and `VQX_LOG_STDERR`, the definitions that already choose where `dbg_output` writes. A runtime switch would need either a new public function or an environment variable read inside a library, and both seem heavier than the need.

The definition is turned into a `constexpr bool` called `log_keep_newest` in one place, and the code tests it with an ordinary `if`. The alternative is to put `#if` around each affected function. I prefer the constant because both variants are then always compiled, so the optional one cannot silently stop building while everybody uses the default. The compiler can still discard the branch that is not taken.

For the storage I considered moving the remaining text down with `memmove` whenever a message does not fit. That keeps the text contiguous and leaves the dump alone, but on a full log it moves about 256 KiB for each message while the `append` mutex is held. A ring costs no more than the copy of the message itself. Its price is that the dump has to print two ranges, which is little code.

A ring needs one more piece of state than the two pointers. When the text fills the block exactly, the cursor goes back to `start`, and that looks the same as an empty log. `debug_log_empty` compares precisely these two pointers, so it would call a full log empty and the dump would print nothing. I add a `wrapped` flag that is set whenever the cursor returns to the start, and the emptiness test also requires that the flag is clear.

The exact fill also shows why the number of lost characters has to be separate from `wrapped`. After exactly 262,144 characters `wrapped` is true, yet nothing has been lost. `overwritten` therefore grows only by characters copied while `wrapped` is already set. In this case it stays 0, the notice is not printed, the first range covers the whole block and the second range is empty. I use `unsigned long long` for the counter so that a chatty process on a 32-bit device does not overflow it in practice.

The copy is written as a loop that fills up to the end of the block and then continues from the start. The cursor is always below the end when an iteration begins, because it is reset as soon as it reaches the end, so each iteration copies at least one character and the loop terminates. It also needs no assumption about the length of a message relative to the block, although messages are formatted into a 257-byte scratch buffer and are far shorter.

After an overwrite, the oldest remaining text usually begins in the middle of a message. I thought about skipping to the first newline, but when the overwrite happens to end at a line boundary, that would discard an intact line, and a message without a newline could take much more with it. I prefer to print everything the block still holds. The notice line before it explains why the first message may be a fragment.

The dump swaps the block while it holds `append`, and the new state has to be part of that swap. It reads `wrapped` and `overwritten` together with the old pointers and resets both for the new block, so the printed ranges and the count belong to the same text, and the next dump counts from zero. Printing still happens after the mutex is given up. The acquisitions of the public lock around the swap stay in their present order.

In a default build `wrapped` is never set, because only the ring copy sets it. `print_log` then goes straight to `print_pieces` with the same two pointers the dump passes today, and the emptiness test gives the same answer as now. The calculation of `used`, `room` and `count` is reached unchanged. The default therefore still cuts at capacity and prints no notice.

Since the option is fixed at compile time, its tests need a target built with `VQX_LOG_KEEP_NEWEST`. I would pin down four cases there: a short log printed as it is without a notice, a log filled to exactly 262,144 characters and printed completely without a notice, the 5-character overwrite from the example above, and a second dump after an overwrite that shows only the new text. In the default build, one test should confirm that a full log still keeps its oldest 262,144 characters and prints no notice.

@@ -1,6 +1,11 @@
 // Diagnostics.cpp - debug output, assertion reports, in-memory log, hex dumps.
 //
 // See Diagnostics.h for the behaviour and the decisions taken.
+//
+// Build options (preprocessor definitions):
+//  - VQX_LOG_ANDROID, VQX_LOG_STDERR: where dbg_output writes its lines.
+//  - VQX_LOG_KEEP_NEWEST: a full in-memory log overwrites its oldest text
+//    instead of dropping the new one, and its dump tells how much is gone.
 #include "Diagnostics.h"
 
 #include "Synchronization.h"
@@ -26,6 +31,14 @@
 constexpr size_t log_text_size = 0x40000;     // 262,144 bytes of text
 constexpr size_t log_block_size = log_text_size + 1;
 
+// What a full in-memory log gives up: the new text (default) or the oldest.
+// A constant rather than #if blocks, so that both forms are always compiled.
+#if defined(VQX_LOG_KEEP_NEWEST)
+constexpr bool log_keep_newest = true;
+#else
+constexpr bool log_keep_newest = false;
+#endif
+
 std::atomic<void (*)(const char*)> dbg_output_hook{nullptr};
 
 // Formats into a scratch buffer of scratch_size, cut at 256 characters.
@@ -56,12 +69,18 @@
 // destroyed (threads may still log while the process exits).
 //
 // `lock` is the log's public lock with its unbalanced acquire/release
-// pattern. `append` only makes the pointer updates and the copy well defined:
-// it is never held while waiting on `lock` or while printing.
+// pattern. `append` only makes the updates of the text fields and the copy
+// well defined: it is never held while waiting on `lock` or while printing.
+//
+// The text is [start, cursor) until `wrapped` is set, which happens only with
+// log_keep_newest. From then on the whole block is text and the oldest
+// character is the one at the cursor.
 struct Debug_log {
     std::mutex append;
     char* start = nullptr;
     char* cursor = nullptr;
+    bool wrapped = false;                // the cursor went back to the start
+    unsigned long long overwritten = 0;  // characters lost since the last dump
     std::atomic<MT_Mutex_struct*> lock{nullptr};
 };
 
@@ -101,11 +120,39 @@
         lock->wait(MT_INFINITE);
 }
 
+// Appends to the block as a ring: at its end the cursor goes back to the
+// start and the oldest text is overwritten. Called with `append` held and a
+// block present; the cursor is always before the end of the block.
+void debug_log_append_ring(Debug_log& log, const char* text, size_t n)
+{
+    char* const limit = log.start + log_text_size;
+    while (n > 0) {
+        const size_t room = static_cast<size_t>(limit - log.cursor);
+        const size_t count = n < room ? n : room;
+        std::memcpy(log.cursor, text, count);
+        if (log.wrapped)
+            log.overwritten += count;
+        text += count;
+        n -= count;
+        log.cursor += count;
+        if (log.cursor == limit) {
+            log.cursor = log.start;
+            log.wrapped = true;
+        }
+    }
+}
+
+// Adds n characters to the log. When the block is full, the new text is
+// dropped, or the oldest is overwritten with log_keep_newest.
 void debug_log_append(Debug_log& log, const char* text, size_t n)
 {
     std::lock_guard<std::mutex> guard(log.append);
     if (log.start == nullptr)
         return;  // the block could not be allocated: the text is dropped
+    if (log_keep_newest) {
+        debug_log_append_ring(log, text, n);
+        return;
+    }
     const uint32_t used = static_cast<uint32_t>(log.cursor - log.start);
     const uint32_t room = static_cast<uint32_t>(log_text_size) - used;
     const size_t count = n < room ? n : room;
@@ -116,7 +163,8 @@
 bool debug_log_empty(Debug_log& log)
 {
     std::lock_guard<std::mutex> guard(log.append);
-    return log.start == nullptr || log.cursor == log.start;
+    // A ring filled exactly to its end also has its cursor at the start.
+    return log.start == nullptr || (log.cursor == log.start && !log.wrapped);
 }
 
 // Prints [text, end) in pieces that end after a newline or after 256
@@ -137,6 +185,22 @@
     }
 }
 
+// Prints the text of a log block, oldest first. When older text has been
+// overwritten, a line before it tells how much; the text may then begin in
+// the middle of a message.
+void print_log(const char* start, const char* cursor, bool wrapped,
+               unsigned long long overwritten)
+{
+    if (!wrapped) {
+        print_pieces(start, cursor);
+        return;
+    }
+    if (overwritten > 0)
+        std::printf("[%llu older characters overwritten]\n", overwritten);
+    print_pieces(cursor, start + log_text_size);
+    print_pieces(start, cursor);
+}
+
 // ---------------------------------------------------------------------------
 // Hex dump
 // ---------------------------------------------------------------------------
@@ -252,16 +316,22 @@
     acquire_log_lock(log);
     char* old_start;
     char* old_cursor;
+    bool old_wrapped;
+    unsigned long long old_overwritten;
     {
         std::lock_guard<std::mutex> guard(log.append);
         old_start = log.start;
         old_cursor = log.cursor;
+        old_wrapped = log.wrapped;
+        old_overwritten = log.overwritten;
         log.start = block;
         log.cursor = block;
+        log.wrapped = false;
+        log.overwritten = 0;
     }
     acquire_log_lock(log);
 
-    print_pieces(old_start, old_cursor);
+    print_log(old_start, old_cursor, old_wrapped, old_overwritten);
     std::free(old_start);
 }
 
